The three drawing benchmarks each repeat the same hand-written timing: three clock readings per iteration, two running sums and a final division. The copies differ only in variable names, so it is easy to pair the wrong readings or to divide the wrong way round in one of them, and the resulting figure would still look plausible. Keep this bookkeeping in one place and have FillBoxClips, SwapDC and Shape share it. The spans being timed, the counter names and the meaning of each counter must stay as they are, so that figures remain comparable with earlier runs.

FillBoxClips, SwapDC and Shape all measure in the same way. Each iteration reads the clock into t0, makes the measured call, reads t1, makes the baseline call and reads t2. It then adds Seconds(t0, t1) to one double and Seconds(t1, t2) to another, and after the loop the first sum is divided by the second. Only the names of the sums change: boxes and fills, swaps and copies, shapes and fills.

The weakness is that the rule "measured time over baseline time" is written out three times, with nothing tying the copies together. If one copy used t0 where t1 belongs, the baseline would silently include the measured call, and the ratio would still be a believable number. A reader also has to check each loop separately to be sure that the three figures are built alike. I want that rule stated once, with the loops showing just what is drawn and what it is compared with.

I put the two sums and the clock readings into a small struct, PairTimer, next to Seconds. A benchmark calls Start before the measured call, MeasuredDone between the two calls and BaselineDone after the baseline. Ratio gives the quotient. Seconds stays as the conversion to double seconds, and PairTimer uses it for both spans.

The obvious alternative is a function template that takes the measured call and the baseline as two lambdas. It would enforce the order of the steps, which PairTimer leaves to its caller. However, Shape has a switch over three shape kinds inside the timed span, and SwapDC has a memcpy followed by benchmark::DoNotOptimize, so both bodies would have to move into lambdas. With marker calls, the timed statements stay in the loop exactly as they are, and it remains easy to see what falls between two readings. Three calls in a fixed order are a small price, and the comment on the struct states that order.

The detail that matters most is where the arithmetic happens. Today both additions come after t2 has been read, so neither span contains them. If MeasuredDone added to its sum straight away, that work would land inside the baseline span. MeasuredDone therefore stores its reading and does nothing more, and BaselineDone takes the last reading before it updates either sum. In SwapDC the DoNotOptimize call must also stay ahead of the final reading, so BaselineDone comes after it.

Take one FillBoxClips iteration whose readings are 0, 30 and 50 microseconds. The present lines add 30 microseconds to boxes and 20 to fills, and ratio_to_one_fill is 1.5. With PairTimer, start is 0, middle is 30 and end is 50, so measured receives 30 microseconds, baseline receives 20, and Ratio returns the same 1.5. The sums are still doubles that start at zero and are added to in the same order, so longer runs accumulate in the same way too.

Shape needs slightly more than the ratio, because bbox_pixels_per_s divides the pixel count by the shape time alone. With the same readings, one iteration adds 201 times 201, or 40,401 pixels, and the counter is 40,401 divided by 30 microseconds, about 1.35e9. That division now uses timer.measured, which holds what shapes holds today. The pixel count itself stays a local variable of Shape, since the other two benchmarks have no use for it, and it is still increased after the last clock reading.

Real timings vary from run to run, so a test cannot pin exact values from these benchmarks. What should be checked is that every argument still runs and that the output still carries ratio_to_one_fill, ratio_to_memcpy, ratio_to_bbox_fill and bbox_pixels_per_s. A baseline that took no measurable time would make the division meaningless, but that is equally true of the present quotients, and I leave it alone so that the reported figures keep their meaning.

@@ -21,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Sums the time of a measured call and of the baseline call right after it. Each iteration calls
+// Start, MeasuredDone and BaselineDone in that order. The sums are updated only after the last
+// clock reading, so the additions fall in neither span.
+struct PairTimer {
+  void Start() { start = Clock::now(); }
+  void MeasuredDone() { middle = Clock::now(); }
+  void BaselineDone() {
+    const auto end = Clock::now();
+    measured += Seconds(start, middle);
+    baseline += Seconds(middle, end);
+  }
+  double Ratio() const { return measured / baseline; }
+  Clock::time_point start, middle;
+  double measured = 0, baseline = 0;  // seconds
+};
 
 SDL_LRESULT MainProc(HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM lp) {
   return SDL_DefaultMainProc(hwnd, msgid, wp, lp);
@@ -84,17 +100,15 @@
   HSDLDC dc = screen.DCWithTiles(k, 100, 100, 400, 240);
   SDL_Surface *s = SDL_GetScreenSurface();
   SDL_Rect area{100, 100, 400, 240};
-  double boxes = 0, fills = 0;
+  PairTimer timer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.Start();
     SDL_FillBox(dc, 100, 100, 499, 339);
-    auto t1 = Clock::now();
+    timer.MeasuredDone();
     SDL_FillRect(s, &area, 0x1234);
-    auto t2 = Clock::now();
-    boxes += Seconds(t0, t1);
-    fills += Seconds(t1, t2);
+    timer.BaselineDone();
   }
-  state.counters["ratio_to_one_fill"] = boxes / fills;
+  state.counters["ratio_to_one_fill"] = timer.Ratio();
   SDL_ReleaseDC(dc);
 }
 BENCHMARK(FillBoxClips)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
@@ -105,18 +119,16 @@
   Screen screen(static_cast<int>(state.range(0)));
   SDL_Surface *s = SDL_GetScreenSurface();
   std::vector<Uint8> frame(static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
-  double swaps = 0, copies = 0;
+  PairTimer timer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.Start();
     SDL_SwapDC(0);
-    auto t1 = Clock::now();
+    timer.MeasuredDone();
     memcpy(frame.data(), s->pixels, frame.size());
     benchmark::DoNotOptimize(frame.data());
-    auto t2 = Clock::now();
-    swaps += Seconds(t0, t1);
-    copies += Seconds(t1, t2);
+    timer.BaselineDone();
   }
-  state.counters["ratio_to_memcpy"] = swaps / copies;
+  state.counters["ratio_to_memcpy"] = timer.Ratio();
 }
 BENCHMARK(SwapDC)->Arg(0)->Arg(90);
 
@@ -138,25 +150,24 @@
   }
   // The bounding box is 201x201 pixels around the centre, the area the baseline fill covers.
   SDL_Rect bbox{static_cast<Sint16>(300 - r), static_cast<Sint16>(240 - r), 2 * r + 1, 2 * r + 1};
-  double shapes = 0, fills = 0, pixels = 0;
+  PairTimer timer;
+  double pixels = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.Start();
     switch (kind) {
       case kCircle: SDL_FillCircle(dc, 300, 240, 0, r); break;
       case kSector: SDL_FillSector(dc, 300, 240, 40, r, 0.5f, 2.0f); break;
       case kPolygon: SDL_FillPloygon(dc, poly.data(), static_cast<int>(poly.size())); break;
     }
-    auto t1 = Clock::now();
+    timer.MeasuredDone();
     SDL_FillRect(s, &bbox, 0x4321);
-    auto t2 = Clock::now();
-    shapes += Seconds(t0, t1);
-    fills += Seconds(t1, t2);
+    timer.BaselineDone();
     // This counts bounding-box pixels, 40,401 per iteration, not drawn shape pixels, so
     // bbox_pixels_per_s is box area per second of shape drawing.
     pixels += static_cast<double>(bbox.w) * bbox.h;
   }
-  state.counters["ratio_to_bbox_fill"] = shapes / fills;
-  state.counters["bbox_pixels_per_s"] = pixels / shapes;
+  state.counters["ratio_to_bbox_fill"] = timer.Ratio();
+  state.counters["bbox_pixels_per_s"] = pixels / timer.measured;
   SDL_ReleaseDC(dc);
 }
 BENCHMARK(Shape)->Arg(kCircle)->Arg(kSector)->Arg(kPolygon);
